The merge confirmation dialog lists every action in one flat list, in the order the merge gives them. In a large merge, the few items that go to the trash or are kept in both versions are hard to pick out among the rest.

Let the user narrow the list to one kind of action, with the number of actions beside each choice. The dialog should still open with everything listed. While rows are hidden, it must say that the merge applies to all items. Where there are fewer than two kinds, the choice should be unavailable.

The dialog builds one QTreeWidgetItem per entry of merge.Actions(), with the text of TMergeAction::KindName in the first column and the decoded title in the second. The rows stay in the order Actions gives them. The only trace of the kind in a row is its display text, and the user has no way to group or narrow the rows. The file's header comment also describes a line that counts the actions of each kind. That line can tell the user that something goes to the trash, but not which item it is.

This matters because the kinds do not carry equal weight. An Added row is rarely a surprise, while a Trashed or KeptBoth row is what a careful user wants to read before accepting. In a merge with 200 added items and 2 trashed ones, the user has to scan 202 rows to find those 2. The dialog exists to show what will happen before anything changes, so finding those rows is part of its job.

I considered making the columns sortable. Sorting would bring equal kinds together, but it orders by display text and gives up the order Actions supplies, which the present comment states on purpose. Grouping under parent rows would change the top-level items of MergeList, and a test that looks the widget up by that object name could depend on them. A combo box that hides rows avoids both problems. Every row remains a top-level item at its own index, and choosing the first entry brings the whole list back in its old order.

Hiding needs a dependable way to tell a row's kind. Comparing the first column with KindName would tie the behaviour to display text, so I store the enum value in Qt::UserRole on column 0 when the row is built. The combo entries carry the same integer as their data, and the entry for everything carries -1. The enumerators of Kind start at 0, so -1 cannot match one. ShowKind then compares integers, hides the rows that differ and scrolls back to the top, so the user does not land in the middle of a shortened list.

The main risk of a filter here is a misunderstanding. Someone who narrows the list to the added items and then accepts might believe that only those items are merged. TDocumentMerge::Apply takes no selection and carries out the plan as a whole, so the dialog has to say so. I put a short note beside the combo box that appears only while one kind is chosen. It stays hidden while everything is listed, since it would only be noise there. A stretch at the end of the row keeps the combo box from changing width when the note comes and goes.

Take a merge with three Added actions and one Trashed action. At present the user gets four rows and nothing to narrow them with. With the filter, the combo box has three entries: one for everything, marked 4, one for the added kind, marked 3, and one for the trashed kind, marked 1. Kinds with a count of zero get no entry, because choosing one would only empty the list. Picking the trashed entry hides three rows, leaves one visible and shows the note. Going back to the first entry shows all four rows and hides the note.

A merge with three Added actions and nothing else gives two entries, both covering the same three rows. An empty merge gives only the first entry, marked 0. Neither case offers anything to narrow, so the combo box is enabled only when it holds more than two entries. I prefer disabling it to leaving it out, because the layout then stays the same from one merge to the next and the total can still be read.

Keyboard behaviour needs some care, because the combo box sits above the list. I want Tab to follow the visual order, so the list comes after the combo box in the tab order. That alone would let the combo box take the initial focus, and an arrow key pressed right after opening would change the filter instead of moving through the rows. Setting the focus to the list explicitly avoids that. For the signal, currentIndexChanged has two overloads in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

No declaration has to change: the helpers can live in an unnamed namespace, and the connection uses a lambda whose captured widgets are all children of the dialog. Confirm and NextAnswer are not involved, so callers get the same answers as before. A test can construct TFormMerge directly from a merge with at least two kinds, change the index of the combo box and check isHidden on each row as well as on the note. It should also check that the top-level item count stays the same under a filter, and that a merge of a single kind leaves the combo box disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that lists, row by row, what a TDocumentMerge will do: each action's kind
  * name beside the item's title, then a line counting the actions of each kind, then Merge and
- * Cancel buttons. Confirm is the entry point. It hands the merge to a one-shot NextAnswer callback
+ * Cancel buttons. A choice above the list narrows the rows to one kind, but not the merge.
+ * Confirm is the entry point. It hands the merge to a one-shot NextAnswer callback
  * when one is set; otherwise it shows the dialog and reports whether it was accepted.
  */
 #include "document/MergeForm.h"
@@ -9,12 +10,48 @@
 #include "doc/DocumentMerge.h"
 #include "file/Cp932.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr TMergeAction::Kind Kinds[] = {TMergeAction::Added, TMergeAction::Changed,
+                                        TMergeAction::KeptBoth, TMergeAction::Moved,
+                                        TMergeAction::Trashed};
+
+// The filter's data for "every row"; no Kind has this value.
+constexpr int AllKinds = -1;
+
+// Hides the rows of other kinds. Rows are never removed, so their order and indexes stay.
+void ShowKind(QTreeWidget* list, int kind) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(kind != AllKinds && row->data(0, Qt::UserRole).toInt() != kind);
+    }
+    list->scrollToTop();
+}
+
+// One entry for everything, then one for each kind the merge has, with their counts.
+QComboBox* NewKindFilter(QWidget* parent, const TDocumentMerge& merge) {
+    const QString entry = QStringLiteral("%1（%2）");
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("MergeFilter"));
+    filter->addItem(entry.arg(QStringLiteral("すべて")).arg(int(merge.Actions().size())), AllKinds);
+    for (const TMergeAction::Kind kind : Kinds)
+        if (const int count = merge.Count(kind))
+            filter->addItem(entry.arg(TMergeAction::KindName(kind)).arg(count), int(kind));
+    // With a single kind, its entry would show the same rows as the first one.
+    filter->setEnabled(filter->count() > 2);
+    return filter;
+}
+
+} // namespace
 
 // Empty by default. Confirm clears it after one use, so each assignment answers a single question.
 std::function<bool(const TDocumentMerge&)> TFormMerge::NextAnswer;
@@ -42,11 +79,38 @@
     QList<QTreeWidgetItem*> rows;
     // One row per action, in the order Actions gives them. Titles are held as CP932 bytes and
     // decoded for display.
-    for (const TMergeAction& a : merge.Actions())
-        rows << new QTreeWidgetItem(
+    for (const TMergeAction& a : merge.Actions()) {
+        auto* row = new QTreeWidgetItem(
             QStringList{TMergeAction::KindName(a.kind), Cp932::toUnicode(a.title)});
+        row->setData(0, Qt::UserRole, int(a.kind)); // what ShowKind compares
+        rows << row;
+    }
     list->addTopLevelItems(rows);
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+    QComboBox* filter = NewKindFilter(this, merge);
+    auto* filterLabel = new QLabel(QStringLiteral("表示(&S):"), this);
+    filterLabel->setBuddy(filter);
+    // Shown only while rows are hidden: the merge still applies to all of them.
+    auto* filterNote = new QLabel(QStringLiteral("統合はすべての項目に行われます。"), this);
+    filterNote->setObjectName(QStringLiteral("MergeFilterNote"));
+    filterNote->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterNote);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [list, filter, filterNote] {
+                const int kind = filter->currentData().toInt();
+                ShowKind(list, kind);
+                filterNote->setVisible(kind != AllKinds);
+            });
+    // Tab follows the layout, but the dialog opens with the list focused, not the filter.
+    setTabOrder(filter, list);
+    list->setFocus();
+
     // Stretch factor 1, so the list takes any height the dialog gains.
     layout->addWidget(list, 1);
 
